Several hit-test cases pass even when the rule they name is broken. The topmost-graphic test stacks siblings and canvases only in the order they were created, so creation order alone satisfies it. The click test releases so far from the button that cancelling by drag explains the missing click. Taps on a switched-off button, and on a faded button in a canvas group, do not show whether something underneath was clicked too. Make these cases fail when sibling order, canvas sorting order, the same-button rule or ray blocking breaks, and check that the tint returns to normal after release.

These tests count clicks in local integers, so an expectation is only worth something if a broken rule would change a count. Reading them with that in mind, I find places where the expected number also comes out of a different rule, or where the counter that would expose a fault is not there. The engine itself gives me no reason to suspect a bug; the fault is in the logic of the tests.

The first case is sibling order. The tap at {800, 540} reaches only Under, and just before it the tap on the overlap is expected to go to Over. By the comment there Over is the later sibling, and it is probably also the later object created. An implementation that sorted graphics by creation and ignored the child list would therefore give the same counts.

To separate the two orders I move Over to index 0 with setSiblingIndex, which GameObject documents as the draw order, and tap {960, 540} again. Creation order would send that tap to Over, making over 2 and leaving under at 1. Sibling order sends it to Under, so the right totals are under 2 and over 1. I then put Over back at index 1, because the canvas steps that follow expect it in front of Under.

Sorting order between canvases has the same weakness. The popup's canvas has sorting order 5 and the fixture's canvas has 1, but the fixture creates its canvas before the test body runs, so the popup's canvas is also the newer one. Canvas documents creation order as the tie-breaker, and code that used only the tie-breaker would still put Top/Popup first.

Raising the fixture canvas to 9 makes the two orders disagree. With the rule working, the tap at {960, 540} takes over from 1 to 2 and leaves popup at 1, and the hit list reads Canvas/Over, Canvas/Under, Top/Popup. With creation order alone, popup would become 2. I keep the 5 against 1 step, since it still covers the ordinary arrangement, and I check the whole list because the tap only proves its first entry.

For the switched-off button, the existing steps show only that B's own count stays at 1. They say nothing about where the tap went. If a non-interactable button let the ray through, a control underneath would be clicked by accident, and this test would not notice. I put a button called Below under B, with the same rectangle, and count its clicks.

The three ways of switching B off should not all behave alike. EventSystem chooses the topmost graphic by whether it is active, a raycast target, let through by its groups and inside its masks; the state of a Button component is not on that list. With interactable set to false, or the Button component disabled, B's image still stops the ray, so Below gets nothing. With the whole object inactive the image is gone, and Below should take the tap.

In running totals, below is 0 after the non-interactable tap, 1 after the inactive tap and still 1 after the tap on the disabled component. Because these are totals, the first 0 also covers the earlier taps of that test, including the one stopped by the cover image. The cover has stopped catching rays by the time B goes inactive, so it does not get in the way of that step.

The canvas group test ends by tapping a faded button and checking that panelClicks is 1. It does not look at under, which the earlier let-through step has already brought to 1. I check that under is still 1, so a tap that reached both buttons would fail. I also check that inner is interactable again, because the test asserts the locked state but not the recovery from it.

The click test has the most misleading case. It releases at {1500, 900}, while the button's right edge is at x 1060, so from any point on the button the pointer travels more than 400 pixels. EventSystem says that a press moving beyond dragThreshold becomes a drag and loses its click. That distance is probably far past the threshold, so clicks stays 0 even if the comparison between the pressed and the released button is missing.

What I need is a release on another control after a movement too short to be a drag. I place a second button, Next, directly to the right of B, so it spans x 1060 to 1260 and the two meet at 1060. A slide from 1058 to 1063 crosses from B to Next in 5 pixels. Both counts must stay where they are, and the reverse slide must leave them alone as well. If the release alone decided the click, the first slide would raise next to 1.

A short slide that yields nothing could also mean that any movement kills the click, so I first slide from 1050 to 1055, the same 5 pixels entirely inside B, and expect clicks to become 1. I considered relying on the default dragThreshold, but its value is not stated in the header, and a later change to it would quietly alter what the test covers. Setting it to 50 for these steps makes the intent explicit. It is a static member, so I save it and restore it afterwards, with no ASSERT in between that could return early and leak the value into other tests.

The same test checks the pressed tint and the disabled tint, but not the way back. A Selectable that stayed grey after its release would pass, because the disabled colour overwrites the evidence. After the far release I run one more frame and expect the image's tint to equal normalColor. That frame follows the practice already used for the pressed tint, which is also read a frame after the press is seen.

I considered reading the topmost path before every tap instead of adding counters. That would describe the ray but not the click, and a fault in how a press is delivered could still slip through. Counters fit the way this suite is written, and the existing expectations all stay in place with their values.

@@ -25,6 +25,19 @@
     EXPECT_EQ(under, 0);
     tap({800, 540});  // only the big one is there
     EXPECT_EQ(under, 1);
+    EXPECT_EQ(over, 1);
+
+    // Over was also created last, so creation order alone would pass the steps so far. Moved to the
+    // start of the child list it is drawn first, and Under covers it.
+    auto* overObject = canvas->findChild("Over");
+    ASSERT_NE(overObject, nullptr);
+    overObject->setSiblingIndex(0);
+    tap({960, 540});
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(over, 1);
+    // Placed after Under again, Over is in front for the canvas steps that follow.
+    overObject->setSiblingIndex(1);
+    EXPECT_EQ(overObject->siblingIndex(), 1);
 
     // A canvas with a higher sorting order draws and hits above, whatever its creation order.
     auto* top = GameObject::create("Top");
@@ -41,9 +54,27 @@
     tap({960, 540});
     EXPECT_EQ(popup, 1);
     EXPECT_EQ(over, 1);
+    EXPECT_EQ(under, 2);
+
+    // Top was also created after Canvas. Here the two orders disagree: the older canvas has the
+    // higher sorting order, 9 against 5, so its buttons cover the popup.
+    canvas->getComponent<Canvas>()->sortingOrder = 9;
+    tap({960, 540});
+    EXPECT_EQ(over, 2);
+    EXPECT_EQ(under, 2);
+    EXPECT_EQ(popup, 1);
+    hits = EventSystem::raycastAll({960, 540});
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0]->path(), "Canvas/Over");
+    EXPECT_EQ(hits[1]->path(), "Canvas/Under");
+    EXPECT_EQ(hits[2]->path(), "Top/Popup");
 }
 
 TEST_F(HitTest, CoveredDisabledAndInactiveButtonsAreNotPressed) {
+    // Lies right under B, so a tap that B lets through is counted here.
+    int below = 0;
+    button("Below", canvas, {0, 0}, {200, 100}, &below);
+
     int clicks = 0;
     auto* b = button("B", canvas, {0, 0}, {200, 100}, &clicks);
 
@@ -60,16 +91,22 @@
     b->interactable = false;
     tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    // The button is dead but its image still stops the ray.
+    EXPECT_EQ(below, 0);
     b->interactable = true;
 
+    // An inactive object takes its image along, so the tap reaches the button underneath.
     b->gameObject()->setActive(false);
     tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
     b->gameObject()->setActive(true);
 
+    // Only the Button component is off here: the image is still there and blocks.
     b->setEnabled(false);
     tap({960, 540});
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(below, 1);
     b->setEnabled(true);
 
     // The count rises by one, so the taps made while the button was off were dropped, not saved
@@ -107,6 +144,9 @@
     EXPECT_FLOAT_EQ(inner->gameObject()->getComponent<Image>()->effectiveAlpha(), 0.25f);
     tap({960, 540});
     EXPECT_EQ(panelClicks, 1);
+    // Still the one click from the step that let rays through: this tap stopped at Inner.
+    EXPECT_EQ(under, 1);
+    EXPECT_TRUE(inner->isInteractable());
 }
 
 TEST_F(HitTest, MaskClipsHitsAndLabelsPassClicksToTheirButton) {
@@ -143,6 +183,38 @@
     frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(b->isPressed());
+    // As with the press, the tint is read a frame after the release is seen.
+    frames(1);
+    EXPECT_EQ(img->tint, b->normalColor);
+
+    // A release that far away may also lose its click to a drag. The slides below move 5 pixels
+    // under a threshold of 50, so only the button under the release can make the difference.
+    const float oldThreshold = EventSystem::dragThreshold;
+    EventSystem::dragThreshold = 50;
+    auto slide = [](Vec2 from, Vec2 to) {
+        Input::pointerDown(0, from);
+        frames(1);
+        Input::pointerMove(0, to);
+        frames(1);
+        Input::pointerUp(0, to);
+        frames(1);
+    };
+    // Next spans x 1060 to 1260 and touches B at 1060.
+    int next = 0;
+    button("Next", canvas, {200, 0}, {200, 100}, &next);
+
+    slide({1050, 540}, {1055, 540});  // stays on B
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(next, 0);
+    slide({1058, 540}, {1063, 540});  // from B to Next
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(next, 0);
+    slide({1063, 540}, {1058, 540});  // from Next to B
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(next, 0);
+    // The threshold is static, so it is put back for the other tests.
+    EventSystem::dragThreshold = oldThreshold;
+
     b->interactable = false;
     frames(1);
     EXPECT_EQ(img->tint, b->disabledColor);
